The read time logged with a binary request is wrong in two situations. When a partial request is dropped after a silence, the next request is logged with the read time of the dropped one, so it seems to have begun much earlier than it did. When one read brings several requests back to back, the ones after the first are logged as having no known read time, although they came in that same read. A request should be logged with the read time of its own first byte, or as unknown where that time was not recorded. Request timings taken from the log are misleading otherwise.

The value at fault is readUs in the HostFrame entry. OnRequest copies it from requestReadUs_ and then sets requestReadUs_ to -1. The member is filled by NoteHostRead, which the pseudo-terminal server calls before it hands bytes over, and which stores the time only while request_ is empty. That condition is right for a request that arrives in several reads, because the time of its first byte has to survive the later reads.

The first failure comes from the silence rule. OnBinaryBytes drops a partial request when SilenceBefore reports a long enough gap, and it clears request_, but it leaves requestReadUs_ alone. NoteHostRead has already run by then, and it found request_ non-empty, so it ignored the new read. The request that starts with the new bytes therefore inherits the time of the bytes that have just been thrown away.

The second failure comes from the reset in OnRequest. The loop feeds one byte at a time to TakeRequest, so several requests can complete within one call. The first takes requestReadUs_ and leaves -1 behind, and nothing sets the member again before the next request begins. This also affects a request that only starts in that call: request_ is non-empty when the next read is noted, so the -1 stays until the request completes.

Some values make this concrete. Suppose a read at 1000000 brings three bytes of an eight-byte request, and a read at 5000000 brings a complete four-byte request, with more than the gap between them on the line's clock. Today the second request is logged with readUs 1000000, four seconds too early. With the change it is logged with -1. Now suppose a single read at 2000000 brings two complete four-byte requests. Today they are logged with 2000000 and -1, and with the change both carry 2000000.

Both failures have the same cause: nothing ties requestReadUs_ to the byte that starts a request. So I work out once per call which read time applies to the bytes of this call, and assign it whenever a byte is about to go into an empty request_. If request_ is empty on entry, requestReadUs_ is the time noted for these bytes. If it is not empty, the member belongs to the bytes already held, and the time of this call's bytes is unknown. I have to decide this before the silence branch runs, because that branch can empty request_ and make an old time look like a fresh one.

Clearing requestReadUs_ in the silence branch would be a smaller change, but it cures only the first failure. Dropping the reset in OnRequest looks like the obvious cure for the second, but it gives wrong times in a mixed case. Take a request that begins in a read at 3000000 and ends in a read at 3005000, where the later read also holds another complete request. Without the reset, and with nothing else changed, the second request would claim 3000000, although its first byte was read at 3005000. With the value fixed at the start of the call, the first request keeps 3000000 and the second gets -1, as it does today.

That -1 is a real limit, and I accept it. NoteHostRead discards the time when a request is under way, so inside OnBinaryBytes there is nothing to recover it from. Using nowUs instead would be wrong, because it is the line's clock, while the noted value is passed in as a real time, and the two need not agree. Recording every read would mean changing NoteHostRead in the class header, which goes further than this fix needs. LogEntry already defines -1 as not known, so readers of the log should cope with it.

I keep the reset in OnRequest, since it stops a finished request's time from leaking into a later call that was not preceded by NoteHostRead. The undecodable branch in TakeRequest has the same loose end: it clears request_ but keeps the time. I reset the member there too, so that the time does not outlive the undecodable request it was taken for. When the server notes its next read the member is overwritten anyway, so that reset matters only for bytes handed over without a note.

How requests are cut off, checked and answered does not depend on this. requestReadUs_ feeds only the log entry in OnRequest, and the new assignment comes just before the existing push_back without altering which bytes are accepted. On a line where NoteHostRead is never called, the member starts at -1 and burstReadUs is -1 as well, so those entries keep reporting an unknown time.

A test should bring the unit into link mode, call NoteHostRead before each OnHostBytes, and look at readUs of the HostFrame entries. It should pin four cases: a partial request, a silence and then a whole request, which gives -1; two requests in one read, which share its time; a request that starts behind another in one read and ends in the next, which keeps the earlier read's time; and the mixed case above, which gives 3000000 and then -1. A plain request split over two reads belongs there too, to show that the first read's time still survives.

@@ -3,6 +3,8 @@
  * TakeRequest uses RequestLength to cut off a request the moment its layout says it is complete.
  * OnRequest unscrambles and CRC-checks the request, asks faults_ whether to misbehave, calls
  * Execute for the command's effect and answer, and queues the encoded reply with Schedule.
+ * requestReadUs_ is the host read time of the first byte in request_ (-1: not known);
+ * OnBinaryBytes sets it when a request starts, and OnRequest logs it with the request.
  * lastReplyDueUs_ keeps replies in the order of their requests, and ChooseHead and EncodeReply
  * build each frame under a head drawn from the seeded generator.
  */
@@ -21,8 +23,14 @@
 
 // A gap longer than requestGapUs since the previous bytes drops any partial request and ends
 // skipping; lastByteUs_ is set before the loop, so all bytes of one call count as arriving
-// together.
+// together. They also share one read time, which every request that starts in the call is given;
+// a request that started in an earlier call keeps the time it has.
 void SimulatedUnit::OnBinaryBytes(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
+    // NoteHostRead takes the read time of these bytes only while no request is under way. With a
+    // partial request in request_, requestReadUs_ is the time of that request's first byte, and
+    // the time of the new bytes is not known. This has to be settled before the silence below
+    // empties request_, or the time of the dropped request would pass for that of the new bytes.
+    const std::int64_t burstReadUs = request_.empty() ? requestReadUs_ : -1;
     const bool silence = SilenceBefore(nowUs);
     lastByteUs_ = nowUs;
     if (silence && !request_.empty()) {
@@ -52,6 +60,12 @@
             log_.AddDropped(nowUs, rest, kBinaryBaud,
                             "sent at another speed than the unit's " + std::to_string(Baud()));
             return;
+        }
+        if (request_.empty()) {
+            // This byte starts a request. requestReadUs_ may be stale here: it is -1 after a
+            // request that ended earlier in this call, and after a silence it may still be the
+            // time of the partial request that was dropped.
+            requestReadUs_ = burstReadUs;
         }
         request_.push_back(bytes[i]);
         TakeRequest(nowUs);
@@ -67,6 +81,8 @@
     if (!undecodable.empty()) {
         log_.AddDropped(nowUs, request_, kBinaryBaud, undecodable);
         request_.clear();
+        // The read time goes with the request it was taken for.
+        requestReadUs_ = -1;
         skipping_ = true;
         return;
     }
@@ -144,6 +160,8 @@
     LogEntry heard;
     heard.timeUs = nowUs;
     heard.kind = LogEntry::Kind::HostFrame;
+    // The time belongs to this request alone. A request that follows in the same call is given its
+    // own by OnBinaryBytes, and one in a later call has none unless NoteHostRead tells it.
     heard.readUs = requestReadUs_;
     requestReadUs_ = -1;
     heard.raw = raw;
